SqlTextsTest holds the tool's statements to texts written out by hand, but it leaves some of what the tool sends unchecked. No case has a key column that ends in a tab or a blank, although the marking must find such a booking by its untrimmed key. A marking built from a key alone, the rollback of an open transaction and the batch that marks several bookings together are not covered either. Please cover these, so that a trimmed key, a changed rollback text or a batch with a lost, repeated or misplaced statement fails here.

The comment at the top of the test promises that the SQL texts the tool sends are checked byte for byte. The table of cases does this by comparing a sent text with an expected one. Its last case is a marking whose key values, such as `AB-4711/X` and `12345678`, have no trailing whitespace. For such values a trimmed and an untrimmed column are the same string, so this case cannot tell which of the two the marking uses. That matters because `BookingRow` holds both the trimmed fields and a `fetchedKey`, and the marking has to compare by the latter.

An example shows the gap. Suppose `markingStatement` took the trimmed `BewIDN` by mistake. For the last case it would still send `BewIDN = 'AB-4711/X'`, and the check would pass. For a booking fetched as `000123` plus a tab, with a `BewSto` of `10` plus a blank, the mistake would send `'000123'` and `'10'`. The new case expects the tab and the blank inside the quotes, so the comparison would fail. With the behaviour that `BookingRow.h` documents, where the key columns are sent as fetched, the new case should pass.

`markingStatement` also has an overload that takes a `MarkingKey`, and the table should not rely on only one way in. I give that overload the same five values as the row case, including the tab and the blank, and expect the same text. The two cases together then pin down that a booking gets one statement, whether it comes from a fetched row or from a key. I build the `MarkingKey` directly from literals instead of calling `markingKeyOf`, because otherwise the case would repeat the path that the row most likely takes anyway. The row case covers the derivation from a fetch.

The rollback is a single constant, `kRollbackOpenTransactionText`, so it fits the table as it is. I write the expected text out as `IF @@TRANCOUNT > 0 ROLLBACK`. Comparing the constant with itself, or with something built from it, would prove nothing, and the comment at the top rules that out for the same reason.

The batch from `requestText` needs a different check. Its header documents the statements and their order: the two `SET` statements, `BEGIN TRANSACTION`, the UPDATEs, `COMMIT TRANSACTION` and `SELECT @@TRANCOUNT`. It does not promise what separates them. An exact comparison of the whole batch would therefore fix a newline or a semicolon that nobody has specified. I check instead that each statement occurs exactly once and that it starts no earlier than the end of the one before it. Every statement is still matched character for character, so a blank lost inside `SET XACT_ABORT ON` would still show.

Order and uniqueness need separate expectations. Searching for each statement only from the end of the previous one would accept a second `COMMIT TRANSACTION` further on. I therefore search from the start of the text, compare the position with the end of the previous statement, and then search again just after the match. The two UPDATEs have different keys, so neither text can occur inside the other. A missing statement ends the helper with an assertion, because its position would be meaningless for the remaining checks.

I run the batch check with the two markings in both orders. If `requestText` sorted its input, one order could still pass by luck, but the other would fail. This matters because the row counts in the answer are read in the order in which they come, so an exchanged pair could credit a count to the wrong booking. I do not test a batch with one UPDATE, since a single marking goes out as its own statement when it is sent.

The comment at the top has to change too. It should say that the key columns stay untrimmed, and that the separators within a request are the one thing left open; otherwise its promise of byte-for-byte texts would be too broad. The test now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it. Only the test changes, and the existing cases keep their expectations.

@@ -1,12 +1,16 @@
 // The SQL texts the tool sends, byte for byte. The expected texts are
 // written out (here and in StandinSupport.h), not built from the tool's
-// constants, so that a blank lost or added in the tool shows. A booking row without quotes or empty
-// fields is marked with the plain text.
+// constants, so that a blank lost or added in the tool shows. A booking row
+// without quotes or empty fields is marked with the plain text, its key
+// columns untrimmed. Of a request that marks several bookings, only what
+// separates its statements is left open.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "StandinSupport.h"
 #include "db/BookingCursor.h"
@@ -63,6 +67,15 @@
        TransferMarking::markingStatement(fetchedRow("AB-4711/X", "12345678", "2031-12-31 23:59:58",
                                                     "1899-12-30 00:00:01", "999")),
        markingText("AB-4711/X", "12345678", "2031-12-31 23:59:58", "1899-12-30 00:00:01", "999")},
+      {"marking of a key with a trailing tab and blank",
+       TransferMarking::markingStatement(
+           fetchedRow("000123\t", "10 ", "2015-06-01 00:00:00", "1899-12-30 07:45:00", "1")),
+       markingText("000123\t", "10 ", "2015-06-01 00:00:00", "1899-12-30 07:45:00", "1")},
+      {"marking by the key alone",
+       TransferMarking::markingStatement(
+           MarkingKey{"000123\t", "10 ", "2015-06-01 00:00:00", "1899-12-30 07:45:00", "1"}),
+       markingText("000123\t", "10 ", "2015-06-01 00:00:00", "1899-12-30 07:45:00", "1")},
+      {"rollback", TransferMarking::kRollbackOpenTransactionText, "IF @@TRANCOUNT > 0 ROLLBACK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,4 +83,32 @@
   }
 }
 
+// Expects each statement exactly once in the request, in the order given.
+void expectStatementsInOrder(const std::string& request,
+                             const std::vector<std::string>& statements) {
+  std::string::size_type previousEnd = 0;
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    const std::string::size_type at = request.find(statement);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, previousEnd);
+    EXPECT_EQ(request.find(statement, at + 1), std::string::npos);
+    previousEnd = at + statement.size();
+  }
+}
+
+TEST(SqlTextsTest, RequestMarksItsBookingsInOneTransaction) {
+  const std::string one =
+      markingText("000123", "10", "2015-06-01 00:00:00", "1899-12-30 07:45:00", "1");
+  const std::string other =
+      markingText("000124", "10", "2015-06-01 00:00:00", "1899-12-30 07:45:00", "1");
+  // Either way round: the counts of the answer come in the order of the UPDATEs.
+  const std::vector<std::vector<std::string>> requests = {{one, other}, {other, one}};
+  for (const std::vector<std::string>& updates : requests) {
+    expectStatementsInOrder(TransferMarking::requestText(updates),
+                            {"SET NOCOUNT OFF", "SET XACT_ABORT ON", "BEGIN TRANSACTION",
+                             updates[0], updates[1], "COMMIT TRANSACTION", "SELECT @@TRANCOUNT"});
+  }
+}
+
 }  // namespace
